In the diffraction window, a spot of the pattern says nothing about itself unless the Diff Condition panel writes a label beside every spot, and then only one quantity at a time. The aperture and phase-plate circles have no names at all. When the mouse rests on a spot, a tool tip should give the beam's indices, d-spacing, amplitude and, where the window holds a wave, its phase. It should also say when other beams share that place. On a circle, the tip should name it. CBED and STEM results get no tip, and the drawn picture must stay as it is.

Draw_Pattern draws each DiffSpot as a black disc and writes s.label beside it only when the label is not empty. The text comes from DiffPatternSpots(d, panel.m_labelMode), so one mode applies to the whole pattern. The default mode in DiffDisplayOptions is kDiffLabelNone, so a fresh pattern is probably a field of anonymous dots. Turning labels on answers one question for every beam at once, and in a dense pattern the texts run into each other.

The overlay circles have a similar gap. The lambda in Draw_Pattern sets a pen from c.colourEntry and draws an ellipse, and nothing in the picture says which circle is the objective aperture and which two belong to the phase plate. The user has to remember the colours.

Everything needed for an answer exists already. The pattern header declares Label_Hkl, Label_DSpacing, Label_Amplitude and Label_Phase for one beam, and DiffSpot carries h, k, x, y and radius. What is missing is the step from a mouse position back to a beam. A tool tip suits this well: it appears on request, covers nothing permanently and needs no new setting.

One alternative is a further label mode that writes all four quantities beside each spot. That would make the crowding worse, and it would need a change in the panel and in the pattern code. Another is a context-menu item such as "Beam info", but that costs more clicks and changes a menu whose item ids are part of the class's interface. The tip leaves both alone.

Overriding event() in CDiffView would need a declaration in the class, and I want to leave the class's interface untouched. A small QObject in the unnamed namespace, PatternTipFilter, does the same job. The constructor installs it on the window and makes the window its parent, so it goes when the window goes. It reacts only to QEvent::ToolTip and returns false for every other event, so painting, mouse input and the AddCommand handlers are not affected by it.

The hit test must use the same geometry as the drawing, otherwise the tip would name a neighbour of the disc the user points at. Today the centre is computed inline as half + s.x and half - s.y. I move that into SpotCentre, and the square around it into SquareAround, and both Draw_Pattern and the tip call them. For a dispSize of 512 and a spot with x = 40, y = 30 and radius 1, the present lines give cx = 296, cy = 226 and the rectangle (295, 225, 2, 2). SpotCentre gives (296, 226) and SquareAround gives the same rectangle, so the disc does not move by a pixel.

The circles get the same treatment. ShownCircles returns the aperture when m_showAperture is set, then the inner and the outer phase-plate circle when both m_showPhasePlate and m_phasePlateActive are set. Those are the conditions and the order Draw_Pattern has now, and Draw_Pattern simply walks the result. A circle that is not drawn therefore never gets a tip, and the two places cannot drift apart.

A disc of radius 1 is about two pixels across, which is too small to hit reliably with a mouse. I allow kTipReach, three pixels, beyond the radius. With the spot above and the mouse at (299, 228), the distance is the square root of 13, about 3.6, which is within 1 + 3. Today nothing happens there; with the filter the tip for that beam appears. At (301, 226) the distance is 5, so that spot gives no tip.

Where several spots are within reach, the nearest centre wins. At equal distance the larger disc wins, because that is the one the user sees. The pattern header says that the spot positions are truncated to whole pixels, so at a low magnification several beams can have exactly the same centre. Naming one of them as if it were alone would mislead, so the tip counts the others with the same x and y and adds a line such as "+ 2 more beams at this place".

Two values need care. Label_DSpacing gives "0.000" for the transmitted beam, which reads like a measurement, so for h = 0 and k = 0 the tip says "Transmitted beam" instead. Label_Phase reads the complex wave, and HasWave exists because a window need not hold one, so the phase line appears only when HasWave is true. The amplitude comes from the intensity, which a beam must have to become a spot at all.

Spots take precedence over circles, since a beam near the edge of the aperture is the more specific target. For circles the test is how far the mouse is from the outline, not from the centre; otherwise the whole interior of the aperture would claim a tip. With a centred circle of radius 100 in a 512 picture, a mouse at (357, 256) is 101 pixels from the centre and one pixel off the line, so the tip names the circle. At (300, 256) it is 56 pixels off the line and gets nothing from that circle.

The tip is limited to resultKind 0. A CBED or STEM result has its own picture, and spot positions mean nothing there. The hit test also assumes that the window shows the pattern unscaled from its top-left corner; that is probably how paintEvent treats resultKind 0, and it has to be checked because the mouse position is used directly as a picture position. When nothing is under the mouse, the filter returns false and the window handles the event as it does today.

ApplyDiffCondition changes the magnification or the minimum intensity, so spots move or vanish. A tip still showing would then describe a place that no longer holds that beam, so the function calls QToolTip::hideText before it redraws. I do not put that call in Draw_Pattern itself, because the image window calls Draw_Pattern too, and a redraw that leaves the spots where they are should not take the tip away.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). It should pin down a beam's indices and amplitude at its centre, the same text a few pixels off, "Transmitted beam" at the centre of the picture, no phase line without a wave, the name of the aperture on its outline, and no tip for a circle switched off in the panel. A CBED record should give no tip. Comparing the picture from before and after would confirm that the shared geometry leaves the drawing unchanged.

@@ -3,11 +3,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -76,6 +79,125 @@
     return SeriesBaseName(chosen);
 }
 
+// The mouse may miss a spot's disc or a circle's line by this many pixels
+// and still get its tip (the disc of a weak beam is about 2 pixels across).
+constexpr int kTipReach = 3;
+
+// Where the centre of a spot lies in the S x S picture.
+QPoint SpotCentre(int S, const DiffSpot& s) { return QPoint(S / 2 + s.x, S / 2 - s.y); }
+
+// Where the centre of an overlay circle lies there.
+QPoint CircleCentre(int S, const DiffCircle& c) { return QPoint(S / 2 + c.cx, S / 2 + c.cy); }
+
+// The square that a disc or circle of radius r is drawn into.
+QRect SquareAround(QPoint centre, int r) { return QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r); }
+
+double Distance(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// An overlay circle and its name in the tip.
+struct NamedCircle {
+    const char* name;
+    DiffCircle circle;
+};
+
+// The overlay circles the panel shows, in drawing order.
+std::vector<NamedCircle> ShownCircles(const DiffractionRecord& d, const CDialogDff& panel)
+{
+    std::vector<NamedCircle> circles;
+    if (panel.m_showAperture)
+        circles.push_back({"Objective aperture", ApertureCircle(d)});
+    if (panel.m_showPhasePlate && panel.m_phasePlateActive) {
+        circles.push_back({"Phase plate, inner circle", PhasePlateInnerCircle(d)});
+        circles.push_back({"Phase plate, outer circle", PhasePlateOuterCircle(d)});
+    }
+    return circles;
+}
+
+// What the tip says of a spot; `sharing`: the other beams with the same centre.
+std::string SpotTipText(const DiffractionRecord& d, const DiffSpot& s, int sharing, bool hasWave)
+{
+    std::string text = "h k l: " + Label_Hkl(d, s.h, s.k);
+    if (s.h == 0 && s.k == 0)
+        text += "\nTransmitted beam";
+    else
+        text += "\nd-spacing: " + Label_DSpacing(d, s.h, s.k) + " A";
+    text += "\nAmplitude: " + Label_Amplitude(d, s.h, s.k);
+    if (hasWave)
+        text += "\nPhase (pai): " + Label_Phase(d, s.h, s.k);
+    if (sharing > 0)
+        text += StrPrintf("\n+ %d more beam%s at this place", sharing, sharing == 1 ? "" : "s");
+    return text;
+}
+
+// A tip and the part of the window it holds for.
+struct PatternTip {
+    std::string text;
+    QRect area;
+};
+
+// The tip at a place of the spot pattern: the nearest spot within reach (the
+// larger disc of two as near), else the nearest circle line; none for a CBED
+// or STEM result.
+std::optional<PatternTip> PatternTipAt(const CDiffView& view, QPoint at)
+{
+    const DiffractionRecord& d = view.record;
+    const int S = d.dispSize;
+    if (d.resultKind != 0 || S < 1)
+        return std::nullopt;
+    double nearest = 0.0;
+    const std::vector<DiffSpot> spots = DiffPatternSpots(d, kDiffLabelNone);
+    const DiffSpot* spot = nullptr;
+    for (const DiffSpot& s : spots) {
+        const double away = Distance(at, SpotCentre(S, s));
+        if (away > s.radius + kTipReach)
+            continue;
+        if (!spot || away < nearest || (away == nearest && s.radius > spot->radius)) {
+            spot = &s;
+            nearest = away;
+        }
+    }
+    if (spot) {
+        const auto here = std::count_if(spots.begin(), spots.end(), [spot](const DiffSpot& s) {
+            return s.x == spot->x && s.y == spot->y;
+        });
+        return PatternTip{SpotTipText(d, *spot, static_cast<int>(here) - 1, view.HasWave()),
+                          SquareAround(SpotCentre(S, *spot), spot->radius + kTipReach).adjusted(0, 0, 1, 1)};
+    }
+    const char* name = nullptr;
+    for (const NamedCircle& c : ShownCircles(d, view.DiffDlg())) {
+        const double away = std::abs(Distance(at, CircleCentre(S, c.circle)) - c.circle.radius);
+        if (c.circle.radius < 1 || away > kTipReach || (name && away > nearest))
+            continue;
+        name = c.name;
+        nearest = away;
+    }
+    if (!name)
+        return std::nullopt;
+    return PatternTip{name, SquareAround(at, kTipReach).adjusted(0, 0, 1, 1)};
+}
+
+// Answers the tool tip events of a diffraction window; goes with the window.
+class PatternTipFilter : public QObject {
+public:
+    explicit PatternTipFilter(CDiffView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PatternTip> tip = PatternTipAt(*view_, help->pos());
+        if (!tip)
+            return false;
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip->text), view_, tip->area);
+        return true;
+    }
+
+private:
+    CDiffView* view_;
+};
+
 } // namespace
 
 CDiffView::CDiffView(CHavrelView* mainView, CPrptView* owner, DiffractionRecord r)
@@ -83,6 +205,8 @@
       m_cbdDlg(new CDLGCBDcnt(this))
 {
     setObjectName("diffractionWindow");
+    // A tip tells of the beam or the circle under the mouse.
+    installEventFilter(new PatternTipFilter(this));
     AddCommand(ID_CONDITION_DIFF_INDEX, [this] { OnDiffIndex(); });
     AddCommand(ID_EXPORT_BMP, [this] { DiffViewSaveDib(); });
     AddCommand(ID_CALC_N_IMAGES, [this] { OnNImages(); });
@@ -264,28 +388,22 @@
         dc.setFont(PatternLabelFont());
         dc.setBackgroundMode(Qt::TransparentMode);
         const QColor text = Colour(view, 9);
-        const int half = S / 2;
         for (const DiffSpot& s : DiffPatternSpots(d, panel.m_labelMode)) {
-            const int cx = half + s.x, cy = half - s.y;
+            const QPoint centre = SpotCentre(S, s);
             dc.setPen(QPen(Qt::black, 1));
             dc.setBrush(QBrush(Qt::black));
-            dc.drawEllipse(QRect(cx - s.radius, cy - s.radius, 2 * s.radius, 2 * s.radius));
+            dc.drawEllipse(SquareAround(centre, s.radius));
             if (!s.label.empty()) {
                 dc.setPen(text);
-                dc.drawText(QRect(cx - 16, cy + 3, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                dc.drawText(QRect(centre.x() - 16, centre.y() + 3, 400, 40),
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                             QString::fromStdString(s.label));
             }
         }
         dc.setBrush(Qt::NoBrush);
-        auto circle = [&](const DiffCircle& c) {
-            dc.setPen(QPen(Colour(view, c.colourEntry), 1));
-            dc.drawEllipse(QRect(half + c.cx - c.radius, half + c.cy - c.radius, 2 * c.radius, 2 * c.radius));
-        };
-        if (panel.m_showAperture)
-            circle(ApertureCircle(d));
-        if (panel.m_showPhasePlate && panel.m_phasePlateActive) {
-            circle(PhasePlateInnerCircle(d));
-            circle(PhasePlateOuterCircle(d));
+        for (const NamedCircle& c : ShownCircles(d, panel)) {
+            dc.setPen(QPen(Colour(view, c.circle.colourEntry), 1));
+            dc.drawEllipse(SquareAround(CircleCentre(S, c.circle), c.circle.radius));
         }
     }
 
@@ -296,6 +414,8 @@
 
 void CDiffView::ApplyDiffCondition(double diffMag, double minIntensity)
 {
+    // The spots move or go: a tip that still shows would tell of the old place.
+    QToolTip::hideText();
     record.diffMag = diffMag;
     record.minIntensity = minIntensity;
     Draw_Pattern();
